When a picture fails to load in the asset tests, the reader says little about why. A missing PNG is reported as "not a PNG", and a BMP with the wrong depth does not say which depth it has. The failed read can also leave the picture half filled, and reading a second PNG into the same picture mixes old data with new. Failure messages should give the cause and the values found, keeping the present wording of the readers' own messages at the front where the file could be read. A failed read should leave the caller's picture as it was, and a successful one should replace it completely.

Both readers have the same two weaknesses: their messages leave out what they know, and they write into the caller's picture while they are still deciding whether the file is any good. Both matter because these readers serve tests. When an asset is wrong, the error string is often the only thing a person sees, and the picture is what the rest of the test goes on to use.

The messages come first. read_bytes returns an empty vector when a file cannot be opened, and the readers then refuse that vector on its size. A PNG that was never generated is therefore reported as "not a PNG", exactly like a file that exists but holds something else. Someone reading that would look for a fault in the encoder, when the real problem is a missing file or a wrong path.

The BMP side has the same trouble in more places. "not a BMP" covers a missing file, a short file and a wrong signature. "not 24-bit BI_RGB" is set just after bits_per_pixel and compression have been read, yet neither value appears in the text. "pixels run past the end" follows a computation of how many bytes are needed, and that number is thrown away. In each case the useful fact is already in hand when the message is written.

The second weakness is the filling of out. read_bmp stores width, stored_height, height and the other header fields before it checks the depth and the pixel range. If one of those checks fails, the caller holds a picture with dimensions but, if it began empty, no pixels. Some callers use EXPECT_TRUE on the reader's result, so the test carries on after a failure, and a picture that claims a size it cannot back is a poor thing to carry on with.

Reading twice into one picture is awkward even when both reads succeed. Chunk names are appended, so two PNG files that each hold IHDR, IDAT and IEND leave six names in chunks instead of three. The pixel buffer is subtler: libpng blends transparent pixels onto whatever the buffer already contains, and resize only zeroes the elements it adds. A second PNG with transparent areas would show the first picture through them. The present comment deals with this by asking for a fresh picture.

I want that rule to go away, so each reader builds its result in a local picture called pic and moves it to out as its last step before returning true. A failure then returns with out unchanged, and a success replaces all its fields, including those that belong to the other format. Resetting out at the top would fix the reuse case, but a failure would still wipe or half fill what the caller had. Clearing only chunks and rgb would be smaller still, yet it would leave the header fields exposed to the same problem.

For the missing file, I keep read_bytes as it is, because other tests call it directly to compare files and its signature has no place for an error. A small load_file helper calls it and looks closer only when the result is empty. It then tries to open the path once more and reports either "cannot open the file" or "the file is empty". A normal read still opens the file once, and the second attempt happens only on a path that is already failing.

For wrong signatures I add hex_bytes, which prints the first few bytes in hexadecimal. A PNG saved under a .bmp name and passed to read_bmp gives "not a BMP" today. With the change it gives "not a BMP: starts with 89 50", which points straight at the mix-up. The helper stops at the end of the vector, so a three-byte file handed to read_png prints three bytes rather than eight.

In read_bmp the size test and the signature test become separate, because they are different faults. The size test has to stay first, since the u16 and u32 readers do not check bounds. A 20-byte file gives "not a BMP" now and "not a BMP: 20 bytes, the two headers take 54" afterwards. What is accepted does not change: a file still needs at least 54 bytes and the letters BM.

The pixel range check is a good case to work through. Take a BMP with width 512, a height field of -512, 24 bits per pixel, pixels at offset 54 and a total of 700000 bytes. A row takes 1536 bytes, so the pixels take 786432 and the file should have at least 786486. Under the present lines the message is "pixels run past the end", and out is left with width 512 and height 512. Under the new lines the message is "pixels run past the end: 512x512 at offset 54 needs 786486 bytes, the file has 700000", and out keeps whatever it held before.

The depth check works the same way. A file with 32 bits per pixel and compression 3 gives only "not 24-bit BI_RGB" today, and will give "not 24-bit BI_RGB: 32 bits per pixel, compression 3". A header size of 124 is likewise named beside the expected 40. I keep the old words at the front of these messages so that anything searching for them still matches, though a caller comparing the whole string would notice. The callers I know of only print it.

The two libpng failures currently pass on img.message alone, which does not say how far the read got. I put "libpng refuses the header: " before the first. The second names the width, height, bit depth and colour type, which are known by then, ahead of libpng's own text. That text stays intact at the end in both cases, so no information is lost.

Some things deliberately stay the same. The conversion to RGB, the file order of the rows, the sign in stored_height and the padding arithmetic are as before, so a valid file read into a new picture gives the same result. On success the error string is not touched, as now. The comment about transparent pixels needs new wording, because the zeroed buffer no longer depends on the caller, and so do the comments on read_bytes and on the fresh picture.

A test should pin down three things. Reading the same PNG twice into one picture should leave chunks the same length as after one read. Reading a cut BMP into a picture that already holds a good one should return false and leave its width, height and rgb unchanged. A path that does not exist should report "cannot open the file" from both readers, while an existing file of zero bytes should report "the file is empty". These belong beside the existing format tests and need only small temporary files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace asset_test {
 
@@ -53,28 +54,59 @@
     return sum / (double(w) * double(h));
 }
 
-// A file that cannot be opened gives an empty vector, not an error; the readers below then refuse
-// it on its size.
+// A file that cannot be opened gives an empty vector, not an error; the readers below go through
+// load_file, which tells the two apart.
 std::vector<std::uint8_t> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Pass a fresh picture: chunk names are appended to what is there, and a failure part way leaves
-// the fields already stored.
+namespace {
+
+// Reads a whole file that must hold something. Only an empty result is worth a second look: it
+// means either a file of no bytes or one that cannot be opened.
+bool load_file(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    bytes = read_bytes(path);
+    if (!bytes.empty())
+        return true;
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    error = opens ? "the file is empty" : "cannot open the file";
+    return false;
+}
+
+// The first count bytes, or as many as there are, each as a space and two hex digits.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, " %02x", unsigned(bytes[i]));
+        text += cell;
+    }
+    return text;
+}
+
+} // namespace
+
+// Both readers build the picture in pic and move it to out once it is whole: a failure leaves out
+// as it was, and a success replaces every field, so one picture can be read into again.
 bool read_png(const std::string& path, picture& out, std::string& error)
 {
-    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    std::vector<std::uint8_t> bytes;
+    if (!load_file(path, bytes, error))
+        return false;
+    picture pic;
     static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
-        error = "not a PNG";
+        error = "not a PNG: starts with" + hex_bytes(bytes, 8);
         return false;
     }
     // Chunk names, straight from the file.
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const std::uint32_t len = std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        out.chunks.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+        pic.chunks.emplace_back(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
         // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum, hence 12 +
         // len. An IHDR with 13 data bytes at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
         at += 12 + len;
@@ -83,75 +115,89 @@
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        error = img.message;
-        return false;
-    }
-    out.width = int(img.width);
-    out.height = int(img.height);
+        error = std::string("libpng refuses the header: ") + img.message;
+        return false;
+    }
+    pic.width = int(img.width);
+    pic.height = int(img.height);
     // The header's own fields: colour type at byte 25, bit depth at 24.
-    out.bit_depth = bytes[24];
-    out.colour_type = bytes[25];
+    pic.bit_depth = bytes[24];
+    pic.colour_type = bytes[25];
     // libpng converts grey, palette or 16-bit files to this format, so colour_type and bit_depth
     // describe the file, not rgb. PNG_IMAGE_SIZE depends on it, so it is set first.
     img.format = PNG_FORMAT_RGB;
-    out.rgb.resize(PNG_IMAGE_SIZE(img));
+    pic.rgb.resize(PNG_IMAGE_SIZE(img));
     // With no background given, libpng blends transparent pixels onto the buffer, which resize has
-    // zeroed in a fresh picture, so they turn black. A stride of 0 packs the rows tightly, as at()
-    // expects.
-    if (!png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr)) {
-        error = img.message;
-        return false;
-    }
+    // zeroed because pic starts empty, so they turn black. A stride of 0 packs the rows tightly,
+    // as at() expects.
+    if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) {
+        error = "libpng fails on the pixels of " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", bit depth " +
+                std::to_string(pic.bit_depth) + ", colour type " + std::to_string(pic.colour_type) + ": " + img.message;
+        return false;
+    }
+    out = std::move(pic);
     return true;
 }
 
 bool read_bmp(const std::string& path, picture& out, std::string& error)
 {
-    const std::vector<std::uint8_t> b = read_bytes(path);
+    std::vector<std::uint8_t> b;
+    if (!load_file(path, b, error))
+        return false;
+    picture pic;
     // These little-endian readers do not check bounds, so the 54-byte test (14 for the file
     // header, 40 for the info header) must pass before their first use.
     auto u16 = [&](std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8; };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-        error = "not a BMP";
-        return false;
-    }
-    out.file_size = std::uint32_t(b.size());
-    out.file_size_field = u32(2);
-    out.pixel_offset = u32(10);
+    if (b.size() < 54) {
+        error = "not a BMP: " + std::to_string(b.size()) + " bytes, the two headers take 54";
+        return false;
+    }
+    if (b[0] != 'B' || b[1] != 'M') {
+        error = "not a BMP: starts with" + hex_bytes(b, 2);
+        return false;
+    }
+    pic.file_size = std::uint32_t(b.size());
+    pic.file_size_field = u32(2);
+    pic.pixel_offset = u32(10);
     if (u32(14) != 40) {
-        error = "not a BITMAPINFOHEADER";
-        return false;
-    }
-    out.width = int(u32(18));
+        error = "not a BITMAPINFOHEADER: header size " + std::to_string(u32(14)) + ", expected 40";
+        return false;
+    }
+    pic.width = int(u32(18));
     // A negative height marks rows stored top first. A field of -512 gives height 512, while
     // stored_height keeps the sign for callers, since the rows are copied in file order either
     // way.
-    out.stored_height = int(std::int32_t(u32(22)));
-    out.height = out.stored_height < 0 ? -out.stored_height : out.stored_height;
-    out.bits_per_pixel = int(u16(28));
-    out.compression = int(u32(30));
-    if (out.bits_per_pixel != 24 || out.compression != 0) {
-        error = "not 24-bit BI_RGB";
+    pic.stored_height = int(std::int32_t(u32(22)));
+    pic.height = pic.stored_height < 0 ? -pic.stored_height : pic.stored_height;
+    pic.bits_per_pixel = int(u16(28));
+    pic.compression = int(u32(30));
+    if (pic.bits_per_pixel != 24 || pic.compression != 0) {
+        error = "not 24-bit BI_RGB: " + std::to_string(pic.bits_per_pixel) + " bits per pixel, compression " +
+                std::to_string(pic.compression);
         return false;
     }
     // BMP rows are padded to a multiple of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives
     // 16. The padding is dropped in rgb.
-    const std::size_t row = (std::size_t(out.width) * 3 + 3) & ~std::size_t(3);
-    if (out.pixel_offset + row * std::size_t(out.height) > b.size()) {
-        error = "pixels run past the end";
-        return false;
-    }
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* p = b.data() + out.pixel_offset + row * std::size_t(y) + std::size_t(x) * 3;
-            std::uint8_t* q = out.rgb.data() + (std::size_t(y) * std::size_t(out.width) + std::size_t(x)) * 3;
+    const std::size_t row = (std::size_t(pic.width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t needed = pic.pixel_offset + row * std::size_t(pic.height);
+    if (needed > b.size()) {
+        error = "pixels run past the end: " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + " at offset " +
+                std::to_string(pic.pixel_offset) + " needs " + std::to_string(needed) + " bytes, the file has " +
+                std::to_string(b.size());
+        return false;
+    }
+    pic.rgb.resize(std::size_t(pic.width) * std::size_t(pic.height) * 3);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const std::uint8_t* p = b.data() + pic.pixel_offset + row * std::size_t(y) + std::size_t(x) * 3;
+            std::uint8_t* q = pic.rgb.data() + (std::size_t(y) * std::size_t(pic.width) + std::size_t(x)) * 3;
             // BMP stores blue first, so the outer channels swap to give RGB.
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
         }
+    out = std::move(pic);
     return true;
 }
 
